The head-unit link gives up the connection being served once another head unit has waited about 4 s, and that time is fixed at build time. Some deployments need a quicker handover, others a slower one or none at all. Let the environment variable CLUSTER_HU_TAKEOVER_S set the time in whole seconds, from 1 to 60, with 0 meaning that a waiting head unit does not end the connection being served. It is read when the task is started. Unset or empty keeps today's 4 s. Any other value also keeps 4 s, and a console message says so.

The monitor thread decides how long a second head unit has to wait. Each time it finds a connection waiting, it compares tick with CDUC_MONITOR_CHECKS, and while tick is lower it adds one and sleeps for CDUC_WAIT_US. With 20 checks and 200000 us per sleep, that makes the 4 s named in the comment at the top. When nobody is waiting, tick goes back to 0.

The listening address can already be set per deployment through CLUSTER_HU_ADDR, but this time cannot. Yet it is just as much a property of the installation. Where a head unit restarts and reconnects while its old connection is still open, 4 s is a long gap. Where a second unit only probes the port, the connection being served should survive for longer, or should not be given up at all. Today the only way to get either is to rebuild with another constant.

I use a second environment variable, because the file already takes its deployment configuration that way and no other file has to change. The unit is whole seconds rather than a number of checks, since the 200 ms step is an internal detail that nobody setting up a cluster should have to know. The conversion divides one second by CDUC_WAIT_US, which gives 5 checks per second, so the default of 4 s still comes out as exactly 20 checks. CDUC_MONITOR_CHECKS then has no purpose, and a default in seconds replaces it.

The value 0 needs its own meaning. If it simply became a limit of 0 checks, tick < 0 would be false at once and the connection would be given up on the first check, which is the opposite of what an operator would expect from switching the takeover off. So the condition accepts checks == 0 first and stays in the counting branch, which also keeps the 200 ms sleep. That sleep matters, because a waiting connection probably makes the poll return immediately, and the loop would otherwise spin. In this mode tick can grow without limit, but it is unsigned and is not compared with anything, so wrapping is harmless.

For parsing, strtoul alone is too generous: it skips leading blanks and accepts a sign. I therefore also require the first character to be a digit and the text to end where the number ends. A number too large for unsigned long comes back as ULONG_MAX and fails the upper bound of 60 like any other large value. A value that fails these checks falls back to 4 s with a message. Refusing to serve at all would be too harsh for a timing preference. OrvPlat_ParsePort has similar digit rules, but it is declared for port numbers, and using it for a duration would mislead the next reader.

With the variable unset, the limit is 20 checks both now and afterwards. With "10", the present code ignores it and still stops counting at 20, while the new code counts to 50, which is about 10 s. With "61" or "5s", the new code prints the message and uses 20.

I read the variable in CDUC_Task_Excute, before the threads are created, and not in the monitor itself. The monitor first waits for the listening socket, so a getenv after that wait could run while the caller is already changing its environment, and getenv is not safe against a concurrent setenv. The result is kept in a file-level value accessed through OrvShared_Store and OrvShared_Load, like the port. The monitor copies it once when it starts, so its limit stays the same for as long as that thread runs.

A test should first pin down the default: with the variable unset, a second connection takes over after about 4 s. With "1", it should take over clearly sooner. With "0", the first connection should still be open well after 4 s, provided the test keeps sending on it, because the protocol ends a connection after nine seconds without data. A malformed value such as "5s" should behave like the default. The tests should allow some slack, since the time is counted in sleeps and is only approximate.

@@ -1,6 +1,10 @@
 // The head-unit link task. The worker waits for the IPv6 network, listens, and serves one head unit
 // at a time with the frame protocol; the monitor watches the listening socket and breaks the
 // connection being served when another head unit has been waiting for about 4 s.
+//
+// The environment variable CLUSTER_HU_TAKEOVER_S gives another waiting time, in whole seconds from
+// 1 to 60; with 0 a waiting head unit never breaks the connection being served. It is read when the
+// task is started; a malformed value is reported and leaves the 4 s.
 //
 // The listening address is deployment configuration: the IPv6 loopback ::1 port 8090 unless the
 // environment variable CLUSTER_HU_ADDR names another, as "ADDR", "ADDR%ZONE", "[ADDR%ZONE]" or
@@ -40,7 +44,12 @@
 static volatile UInt16 mCduc_Task_Port = 0;
 
 static const UInt32 CDUC_WAIT_US = 200000;
-static const int    CDUC_MONITOR_CHECKS = 20;
+static const UInt32 CDUC_TAKEOVER_DEFAULT_S = 4;
+static const UInt32 CDUC_TAKEOVER_MAX_S = 60;
+
+// How many checks, CDUC_WAIT_US apart, must find a head unit waiting before the monitor breaks the
+// connection being served; 0: it never does. Set by Excute before the threads are created.
+static volatile UInt32 mCduc_Task_TakeoverChecks = 0;
 
 Int08 CDUC_Task_ListenAddress(char* host, UInt32 hostSize, char* port, UInt32 portSize)
 {
@@ -191,8 +200,28 @@
     pthread_mutex_unlock(&mCduc_Task_SockMutex);
 }
 
+// The number of checks that CLUSTER_HU_TAKEOVER_S asks for, or that of the default time when the
+// variable is unset, empty or malformed.
+static UInt32 CDUC_Task_ReadTakeoverChecks(void)
+{
+    UInt32 seconds = CDUC_TAKEOVER_DEFAULT_S;
+    const char* env = getenv("CLUSTER_HU_TAKEOVER_S");
+    if (env != nullptr && *env != 0) {
+        char* end = nullptr;
+        unsigned long n = strtoul(env, &end, 10);
+        // strtoul alone would also take blanks or a sign in front of the digits.
+        if (env[0] >= '0' && env[0] <= '9' && *end == 0 && n <= CDUC_TAKEOVER_MAX_S) {
+            seconds = (UInt32)n;
+        } else {
+            printf("head-unit link: bad CLUSTER_HU_TAKEOVER_S, using %u s\n", (unsigned)seconds);
+        }
+    }
+    return seconds * (1000000 / CDUC_WAIT_US);
+}
+
 static void* CDUC_Task_Monitor(void*)
 {
+    const UInt32 checks = OrvShared_Load(mCduc_Task_TakeoverChecks);
     while (OrvShared_Load(srvSocket) == INVALID_SOCKET) {
         if (OrvTaskBase_StopRequested(&mCduc_Task)) return nullptr;
         OrvPlat_SleepUs(CDUC_WAIT_US);
@@ -207,7 +236,7 @@
         }
         if (ready == 0) {
             tick = 0;
-        } else if (tick < (unsigned)CDUC_MONITOR_CHECKS) {
+        } else if (checks == 0 || tick < checks) {
             tick += 1;
             OrvPlat_SleepUs(CDUC_WAIT_US);
         } else {
@@ -223,6 +252,8 @@
 Int08 CDUC_Task_GetState(void) { return (Int08)mCduc_Task.State; }
 void  CDUC_Task_Excute(void)
 {
+    // Read here, not in the monitor: getenv must not meet a later setenv of the caller.
+    OrvShared_Store(mCduc_Task_TakeoverChecks, CDUC_Task_ReadTakeoverChecks());
     OrvTaskBase_Excute(&mCduc_Task, CDUC_Task_TcpService, CDUC_Task_Monitor, &mCduc_Task_SelfMoniter);
 }
 Int08 CDUC_Task_PostRequest(void*) { return 1; }
